Let an Alt-click on a value chip return its parameter to the default. Today a single click always opens the inline editor whatever modifier is held, and the only mouse shortcut for a reset is a double-click, whose first click already opens that editor. Resetting with either gesture should also begin its own undo step, so that undoing it does not take an earlier change with it.

When mouseUp treats a press as a click, it only checks that the release lies inside getLocalBounds() and then calls showEditor(). It does not look at e.mods at that point, so an Alt-click opens the editor like any other click. The reset lives in mouseDoubleClick alone. That is awkward, because the first release of a double-click has already called showEditor(), and the second click then probably lands on the editor instead of the chip. A reset that needs one click avoids that conflict completely.

I choose Alt because juce::Slider uses the same modifier by default for its single-click return to the default value, so users of JUCE interfaces may already know it. Shift is a poor choice, since it already means fine adjustment during a drag. Delaying showEditor() until a double-click can be ruled out would also separate the two gestures, but it would make every ordinary click feel slow and would need a timer. The decision belongs in mouseUp and not in mouseDown, because only at the release is it known that the press was a click and not a drag.

The existing reset writes through setValueAsCompleteGesture but does not call beginUndoTransaction() first. Its change can therefore join whatever transaction is current, for example an earlier drag, and one undo would then revert both. I want both resets to behave alike, so a small file-local function takes the state, the parameter and the attachment, begins the transaction and writes the default. It keeps the present jlimit and convertFrom0to1 conversion, so a double-click still arrives at the same value. Being a free function, it needs no new declaration in the class.

An editor may still be open when the Alt-click reaches the chip, for instance on the narrow edge around the editor. If it stayed open, its old text could later be applied over the default, so I call commitEditor (false) before the reset to discard that text. With no editor open, that call does nothing. An Alt double-click resets more than once, which is harmless because the target value is the same each time. A release outside the chip still does nothing, with or without Alt.

Take a parameter with a normalised default of 0.25 and a current value of 0.8. An Alt-click at (32, 10) inside the chip now opens the editor and leaves the value at 0.8; afterwards it sets 0.25 and opens no editor. The same click without Alt opens the editor in both cases. A test should pin down both clicks, an Alt release outside the bounds that leaves 0.8 in place, and an Alt-click with an editor open whose typed text must not be applied. An undo test should change the value, reset it and undo once, expecting the changed value back; it has to take into account when the parameter tree receives its values, which still has to be checked. The comment at the top of the file lists the ways to edit the parameter, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
- * Edits one parameter by dragging, typing or double-clicking, with all three writing through the
- * same attachment. mouseDown notes the start value, mouseDrag opens a gesture once the pointer has
- * moved far enough, and mouseUp either closes that gesture or treats the press as a click and
- * opens the inline editor. Return, Escape and loss of focus all end in commitEditor. Without a
- * parameter the chip is disabled and its mouse handlers return at once.
+ * Edits one parameter by dragging, typing, double-clicking or Alt-clicking, all of them writing
+ * through the same attachment. mouseDown notes the start value, mouseDrag opens a gesture once the
+ * pointer has moved far enough, and mouseUp either closes that gesture or treats the press as a
+ * click: with Alt held it returns the parameter to its default, otherwise it opens the inline
+ * editor. Return, Escape and loss of focus all end in commitEditor. Without a parameter the chip
+ * is disabled and its mouse handlers return at once.
  */
 #include "gui/controls/ValueChip.h"
 
@@ -128,6 +129,20 @@
     attachment->setValueAsPartOfGesture (parameter->convertFrom0to1 (value));
 }
 
+namespace
+{
+
+/** Returns the parameter to its default as one complete gesture and an undo step of its own. */
+void resetToDefault (core::StateManager& state, const juce::RangedAudioParameter& parameter,
+                     juce::ParameterAttachment& attachment)
+{
+    state.beginUndoTransaction();
+    attachment.setValueAsCompleteGesture (
+        parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+}
+
+} // namespace
+
 void ValueChip::mouseUp (const juce::MouseEvent& e)
 {
     if (parameter == nullptr)
@@ -141,8 +156,18 @@
         return;
     }
 
-    if (getLocalBounds().contains (e.getPosition()))
-        showEditor();
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    if (e.mods.isAltDown())
+    {
+        // An editor that is still open goes first, or its old text could later replace the default.
+        commitEditor (false);
+        resetToDefault (*state, *parameter, *attachment);
+        return;
+    }
+
+    showEditor();
 }
 
 void ValueChip::mouseDoubleClick (const juce::MouseEvent&)
@@ -150,8 +175,7 @@
     if (parameter == nullptr)
         return;
 
-    attachment->setValueAsCompleteGesture (
-        parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
+    resetToDefault (*state, *parameter, *attachment);
 }
 
 void ValueChip::textEditorReturnKeyPressed (juce::TextEditor&) { commitEditor (true); }
